A long paragraph in an optional notice appears as one line, however wide that makes the dialog, and can run off the screen. Break such messages into lines of a readable width that suits the font and the screen. Short messages and existing line breaks should stay as they are.

`messageText` is created with the message exactly as it arrives, `wxDefaultSize` and style 0. A `wxStaticText` made that way asks for the width of its longest line and never breaks a line itself. The only line breaks are therefore those the caller wrote into the string. The program shows notices from several places, including the property editing code and the renderer setup, and some of those messages are probably full sentences. It makes more sense to handle the width once in the dialog than to have every caller guess where to put newlines.

`wxStaticText::Wrap` does what is needed: it breaks at spaces and keeps the newlines already present. What remains is choosing the width. A fixed pixel count would be too narrow with a large font, so I take 80 average characters, measured with `GetCharWidth` on the control itself. That alone could still be too wide on a small screen with a large font, so the result is capped at half the width of the usable area from `wxGetClientDisplayRect`. This is the primary screen, which is good enough for a cap even if the parent window is on another one.

Take a font whose average character is 7 pixels wide. On a 1920-pixel-wide screen the limit is the smaller of 560 and 960, so 560; at 1024 pixels it is 512. A 300-character paragraph now asks for roughly 2100 pixels on one line, and on the wider screen it becomes about four lines. "Something to know." needs around 126 pixels, so it stays on one line and its label is unchanged.

The wrapping has to happen right after the control is created, so that any layout done later measures the wrapped text. One side effect is that the control's label then contains the inserted newlines, so code that compares the label of a long message would notice. A single word wider than the limit is not split, which is acceptable for a path or an address. A test should check that a long message gains line breaks and keeps all its words in order, that a short one keeps its label, and that a newline supplied by the caller survives.

@@ -10,11 +10,26 @@
 #include "hud/Constants.h"
 #include "prefs/Prefs.h"
 
+#include <algorithm>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+
+namespace
+{
+constexpr int kMaxLineChars = 80;
+
+// The width in pixels at which the lines of `text` are broken: kMaxLineChars characters of
+// average width in its own font, but no more than half of the primary screen.
+int MaxLineWidth(const wxWindow& text)
+{
+    const int halfScreen = wxGetClientDisplayRect().GetWidth() / 2;
+    return std::min(kMaxLineChars * text.GetCharWidth(), halfScreen);
+}
+} // namespace
 
 // The lookup goes through the member prefs, which is set in time because the class declares it
 // before rememberedAnswer.
@@ -44,6 +59,9 @@
 
     messageText = new wxStaticText(this, wxID_ANY, message, wxDefaultPosition, wxDefaultSize, 0,
                                    "staticText");
+    // Breaks long lines at blanks and keeps the line breaks of the message. This comes before the
+    // layout, which measures the wrapped text.
+    messageText->Wrap(MaxLineWidth(*messageText));
     // The map is walked in label order, not in the order of the AddButton calls: "Yes" added
     // before "No" still puts "No" on the left.
     for (const auto& [label, buttonId] : pendingButtons)
